The console fuzz target compares bells sounded with bells expected only as a running total after a finished operation. A missing or extra bell goes unnoticed when the input runs out while a line is being read, and a bell that comes too early can hide one that never comes. Each bell should be checked against the beep or refused character that calls for it, so the fuzzer catches these faults.

`ByteKeys` keeps two counters: `expectedBells_` goes up in `expectBell()`, and `bells_` goes up in `bell()`. Their difference is read in one place, at the end of each pass through the loop in `runOperations`, which requires `unexpectedBells()` to be 0. That has two weaknesses. When the input is exhausted, `nextKey` throws `SessionEnded`, which leaves `runOperations` before that requirement is reached, so the bells of the unfinished line are never compared. And because only a difference is kept, one extra bell and one missing bell within the same operation cancel out.

Take an input that starts a line read with an empty prompt, types 256 letters and then ends. The 256th letter is past the limit, so `expectedBells_` becomes 1. If the editor fails to ring, `bells_` stays at 0, but the next call to `nextKey` throws and nothing compares 0 with 1. Now take the same 256 letters followed by Enter, with an editor that rings at the 255th letter and stays silent at the 256th. Both counters end at 1, the difference is 0, and the fault passes.

A single flag, `bellDue_`, describes the rule better than two totals. `expectBell()` sets it, and `bell()` requires it to be set and then clears it, so a bell that nothing called for stops the run at the moment it sounds. `requireNoBellDue()` is called both at the start of `nextKey`, before the exhausted input can throw, and after each operation in `runOperations`. In the first example the call that would end the session now aborts because a bell is still due. In the second, the bell at the 255th letter aborts at once. With a correct editor, the 256th letter sets the flag, the bell clears it, and both inputs run through as before.

I considered repeating the total comparison where `SessionEnded` is caught. That would close the first gap but still let an early bell cancel a missing one. Keeping the counters and comparing them at every key would catch both, but after those checks the totals never differ by more than one, so a flag holds the same information. No existing check becomes weaker: a finished operation still needs exactly one bell for each one expected.

The order of calls matters. The beep case already calls `expectBell()` before `console.beep()`, so the flag is set when the bell arrives. For a refused character, the expectation has to be recorded before `nextKey` returns, and the editor has to ring before it asks for another key. I infer the latter from the `Device` interface, where the bell is a direct call, and it should be confirmed against the line editor. The class comment speaks of counting bells, so it has to describe the new rule. Inputs worth keeping in the corpus are a line of more than 255 characters cut off by the end of the input, the same line ended by Enter, and a plain beep.

@@ -57,14 +57,17 @@
 }
 
 // Keys from the input: Backspace for 0x08 and 0x7F, Enter for the other control bytes, else the
-// character. The session ends when the input does. Keeps its own copy of the line being typed and
-// counts the bells that must sound (one for each character past the 255th), to check the editor.
+// character. The session ends when the input does. Keeps its own copy of the line being typed, to
+// check the editor, and whether a bell is due (one for each character past the 255th and one for
+// each beep): it must sound before the next key is asked for or the operation ends, and no other
+// bell may sound.
 class ByteKeys : public Device {
 public:
     explicit ByteKeys(Bytes& bytes) : bytes_(bytes) {}
     Key nextKey(const Screen& screen, bool lineStart) override {
         requireCursorOnScreen(screen);
         require(screen.cursorVisible, "cursor shown while a line is read");
+        requireNoBellDue();  // before the session can end, so that a cut line is checked too
         if (lineStart) typed_.clear();
         if (bytes_.empty()) throw SessionEnded(exitStatus::inputEnded);
         std::uint8_t b = bytes_.next();
@@ -80,17 +83,21 @@
         }
         return {Key::Kind::character, b};
     }
-    void bell() override { ++bells_; }
+    void bell() override {
+        require(bellDue_, "a bell only for a beep or a character refused");
+        bellDue_ = false;
+    }
 
     const std::string& typed() const { return typed_; }
-    void expectBell() { ++expectedBells_; }
-    int unexpectedBells() const { return bells_ - expectedBells_; }
+    void expectBell() { bellDue_ = true; }
+    void requireNoBellDue() const {
+        require(!bellDue_, "a bell for each beep and each character refused");
+    }
 
 private:
     Bytes& bytes_;
     std::string typed_;
-    int expectedBells_ = 0;
-    int bells_ = 0;
+    bool bellDue_ = false;
 };
 
 // An item of at most one row ends just before the cursor, on the cursor's row.
@@ -169,7 +176,7 @@
                 keys.expectBell();
                 console.beep();
         }
-        require(keys.unexpectedBells() == 0, "a bell for each beep and each character refused");
+        keys.requireNoBellDue();
         requireCursorOnScreen(screen);
     }
 }
